When the server runs with TLS, it reads the certificate and key files once, in `Bind`. After a renewal replaces them on disk, new connections still get the old certificate until someone restarts the process, and once that certificate expires players can no longer check in. A running server should pick up a replaced certificate and key by itself within seconds and present them on new handshakes. If the new files are missing, half written or do not match each other, it should keep serving the previous pair and try again later. Startup errors and plain HTTP must stay as they are.

In the TLS branch of `Bind`, the file constructs an `httplib::SSLServer` from two paths, checks `is_valid()` and moves the result into `m_Http`. The paths are used at that one moment only. From then on the certificate lives in the server's `SSL_CTX`, and no code in that branch returns to the files. `main.cpp` calls `Bind` and then `Listen`, which serves until `Stop`, so the certificate read at start is the one presented for the life of the process.

That does not suit a long-running server, because certificates are commonly short-lived and renewed by a tool that rewrites the files in place or repoints a symlink. Such a tool has no way to tell this process about the change, so the operator has to schedule a restart, and a forgotten restart only shows when the old certificate expires. I want the server to notice the replacement itself.

The simplest idea is to rebuild the `SSLServer` and swap it into `m_Http`, but that means giving up the bound socket and cutting off connections, which is a restart in all but name. Another idea is to load the new files straight into the live `SSL_CTX`. I reject that as well, because worker threads create connections from this context while the change would be happening, and the certificate and the key are set by two separate calls.

OpenSSL has a hook made for this purpose. `SSL_CTX_set_cert_cb` registers a function that runs during a full handshake, before the server chooses its certificate, and that function may set the certificate on the single `SSL` object in hand. The shared context is never modified after setup, so whatever the library configured on it stays in force. A connection that is already established is not affected either.

The hook also settles when to look at the files. A watcher thread would need starting, stopping and joining, and the header gives `CheckinServer` no member for it. If the check runs inside the handshake, an idle server does no work, and a busy one is limited by `kCertCheckEvery`, which I set to 10 seconds. The check costs two calls to `last_write_time`, and the files are parsed only when a time differs from the loaded one.

The state goes into a file-local class, `CertFiles`, which holds the two paths, the modification times of the loaded pair and the most recent renewed pair. A second class, `RenewingServer`, derives from `WideBacklog<httplib::SSLServer>` and owns the `CertFiles` object. Since it is still a `WideBacklog<httplib::SSLServer>`, a `dynamic_cast` to that type keeps working, so the listen queue can still be widened for TLS. `m_Http` can hold it without any change to the header.

The order of reading matters in two places. `CertFiles` is constructed before the `SSLServer` reads the files, so a replacement that lands between the two steps shows up as a difference at the first check. During a later check the times are also taken before the files are loaded. If a file changes while it is being read, the recorded time is then the older one, and the next check loads the files again. I compare times with inequality rather than "newer than", because a restored backup can carry an earlier time.

A renewal writes two files, and a check may fall between the two writes. In that case the new certificate does not match the old key, and `SSL_CTX_use_PrivateKey_file` or `SSL_CTX_check_private_key` refuses the pair. The previous pair stays in use, and the recorded times of the loaded pair do not move, so the next check tries again. A missing file takes the same path, because the error-code form of `last_write_time` returns the minimum time, which differs from the recorded one. The failure is reported once per distinct pair of times, so a broken renewal does not repeat its message every 10 seconds.

A change of key type needs separate care. OpenSSL keeps one certificate slot per key type, so setting an ECDSA pair on a connection that inherited an RSA pair would leave both available, and some clients would still get the old one. Calling `SSL_certs_clear` first removes the inherited pair, and `SSL_use_cert_and_key` then installs the leaf, the key and the chain together. If that call fails, the callback returns 0 and that one handshake fails, which I accept because the pair has already passed its checks at load time.

Two OpenSSL details could cause trouble in a handshake thread. A failed load leaves entries in the thread's error queue, and the handshake in progress could mistake them for its own, so `Load` always ends with `ERR_clear_error`. An encrypted key would also make OpenSSL ask for a passphrase on the terminal, where probably nobody is waiting. The password callback therefore returns -1, the load is refused, and the old pair stays, which is what such a setup gets today anyway.

As an example, take a server started at 12:00:00 with certificate A and key A, both replaced by pair B at 12:30:00. Under the present code, a client connecting at 12:31:00 gets A, and so does a client a month later. With the new code, the handshake at 12:31:00 is past the next check time, finds different modification times, loads B and presents it. If another handshake had run the check at 12:29:55, a client at 12:30:02 would still get A, and the first handshake from 12:30:05 on would get B.

For the half-finished case, suppose only the certificate has been replaced when a check runs at 12:30:05. The load is refused, one line on stderr says that the previous certificate stays, and the client gets A. The key arrives at 12:30:06, and a handshake at 12:30:15 loads B and presents it. No client sees a failed handshake because of the gap between the two writes.

The two new messages follow `m_Options.log`, so a quiet server stays quiet. Startup behaves as before: the same two paths go to the same library constructor, and `is_valid()` still leads to the same error text. The plain HTTP branch is untouched. Concurrent handshakes take a mutex for the check, and each one leaves with its own `shared_ptr` to the pair, so a later renewal cannot free a pair that another thread is still copying from.

A test should start the server with one self-signed pair, replace both files, wait longer than 10 seconds and compare the certificate on a fresh connection. Further cases should replace only the certificate and expect the old one, then supply the matching key and expect the new one. One case should switch from an RSA pair to an ECDSA pair. The build also has to be checked for linking OpenSSL to this source directly, although that is probably so already because `httplib::SSLServer` depends on it.

@@ -1,17 +1,27 @@
 #include "CheckinServer.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "UidParam.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often, at most, a handshake looks whether the certificate files were replaced.
+constexpr std::chrono::seconds kCertCheckEvery{10};
 
 // When the request was read, for the log's time taken (thread-local: one request per
 // worker at a time).
@@ -34,6 +44,107 @@
     }
     return out;
 }
+
+// The certificate and key files of a TLS server, read again once they are replaced on disk, so
+// that a renewal needs no restart. Until the new files load and belong together, the previous
+// pair stays in use. Any thread.
+class CertFiles {
+public:
+    // Made before the server reads the files: a replacement in between is then noticed.
+    CertFiles(const std::string& cert, const std::string& key, bool log)
+        : m_Cert(cert),
+          m_Key(key),
+          m_Log(log),
+          m_Loaded(Look()),
+          m_Refused(m_Loaded),
+          m_NextCheck(Clock::now() + kCertCheckEvery) {}
+
+    const char* Cert() const { return m_Cert.c_str(); }
+    const char* Key() const { return m_Key.c_str(); }
+
+    // OpenSSL's certificate callback: runs in a full handshake, before the certificate is
+    // chosen. 0 ends the handshake.
+    static int OnHandshake(SSL* ssl, void* self) {
+        const auto pair = static_cast<CertFiles*>(self)->Renewed();
+        if (!pair) {
+            return 1;  // still the pair the server started with
+        }
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(pair.get(), &chain);
+        // A previous pair with another type of key would otherwise stay on offer.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair.get()),
+                                    SSL_CTX_get0_privatekey(pair.get()), chain, 1) == 1
+                   ? 1
+                   : 0;
+    }
+
+private:
+    using FileTime = std::filesystem::file_time_type;
+    using Stamps = std::pair<FileTime, FileTime>;
+
+    // When the two files were last written; a missing file gives the minimum time.
+    Stamps Look() const {
+        std::error_code ignored;
+        const FileTime cert = std::filesystem::last_write_time(m_Cert, ignored);
+        const FileTime key = std::filesystem::last_write_time(m_Key, ignored);
+        return {cert, key};
+    }
+
+    // The newest usable pair, or nullptr when none has replaced the first one.
+    std::shared_ptr<SSL_CTX> Renewed() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const auto now = Clock::now();
+        if (now < m_NextCheck) {
+            return m_Renewed;
+        }
+        m_NextCheck = now + kCertCheckEvery;
+        // Taken before reading: a file written meanwhile differs again at the next check.
+        const Stamps found = Look();
+        if (found == m_Loaded) {
+            return m_Renewed;
+        }
+        if (auto pair = Load()) {
+            m_Renewed = std::move(pair);
+            m_Loaded = found;
+            if (m_Log) {
+                std::fprintf(stderr, "now serving the renewed certificate\n");
+            }
+        } else if (found != m_Refused) {
+            // Said once per replacement; the files are tried again at every check.
+            m_Refused = found;
+            if (m_Log) {
+                std::fprintf(stderr,
+                             "the new certificate or key is not usable; the previous one stays\n");
+            }
+        }
+        return m_Renewed;
+    }
+
+    // The files as they are now, in a context that only holds them; nullptr when unusable.
+    std::shared_ptr<SSL_CTX> Load() const {
+        std::shared_ptr<SSL_CTX> pair(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        if (pair) {
+            // Never ask for a passphrase on the terminal in the middle of a handshake.
+            SSL_CTX_set_default_passwd_cb(pair.get(), [](char*, int, int, void*) { return -1; });
+        }
+        const bool ok = pair && SSL_CTX_use_certificate_chain_file(pair.get(), Cert()) == 1 &&
+                        SSL_CTX_use_PrivateKey_file(pair.get(), Key(), SSL_FILETYPE_PEM) == 1 &&
+                        SSL_CTX_check_private_key(pair.get()) == 1;
+        // Errors left in the queue would be taken for the handshake's own.
+        ERR_clear_error();
+        return ok ? pair : nullptr;
+    }
+
+    const std::filesystem::path m_Cert;
+    const std::filesystem::path m_Key;
+    const bool m_Log;
+    std::mutex m_Lock;
+    Stamps m_Loaded;
+    Stamps m_Refused;
+    Clock::time_point m_NextCheck;
+    std::shared_ptr<SSL_CTX> m_Renewed;
+};
 
 // The library listens with a backlog of 5: a burst of new players connecting at once would see
 // dropped connection requests and wait seconds for their retry. Listening again on the bound
@@ -45,6 +156,20 @@
     void Widen() { ::listen(this->svr_sock_, 1024); }
 };
 
+// The TLS server; each full handshake presents the newest usable pair of its files.
+class RenewingServer : public WideBacklog<httplib::SSLServer> {
+public:
+    explicit RenewingServer(std::unique_ptr<CertFiles> files)
+        : WideBacklog(files->Cert(), files->Key()), m_Files(std::move(files)) {
+        if (is_valid()) {
+            SSL_CTX_set_cert_cb(ssl_context(), CertFiles::OnHandshake, m_Files.get());
+        }
+    }
+
+private:
+    std::unique_ptr<CertFiles> m_Files;
+};
+
 }  // namespace
 
 CheckinServer::CheckinServer(CheckinStore& store, const ServerOptions& options)
@@ -59,8 +184,8 @@
             error = "TLS needs both --cert and --key";
             return false;
         }
-        auto ssl = std::make_unique<WideBacklog<httplib::SSLServer>>(m_Options.cert.c_str(),
-                                                                     m_Options.key.c_str());
+        auto ssl = std::make_unique<RenewingServer>(
+            std::make_unique<CertFiles>(m_Options.cert, m_Options.key, m_Options.log));
         if (!ssl->is_valid()) {
             error = "the certificate or key could not be read";
             return false;
